The grid tests leave much of the grid definition unchecked. The longest side of the automatic box gives 80 points even without the limit of 80 per axis, so losing that limit would go unnoticed. A grid whose step vectors are given by the user (conf_cube_def 1) is never defined, and cube_extent, cube_dimensions and cube_coord_extrem are never called. For four given points, nothing checks that the steps lead from one point to the next. Please cover these cases, so that a wrong grid is caught here and not in a finished cube file.

The test of the automatic box expects 67, 72 and 80 points for sides of 8.4, 9.1 and 10.1 bohr. At eight points per bohr these sides give 67.2, 72.8 and 80.8, so the counts are rounded down. The z side therefore comes to 80 with or without a limit of 80 points per axis. The number in the test looks like a check of the limit, but it would still be right if the limit were removed.

To separate the two rules I need one side that is clearly too long and one that stays just below the limit. Two hydrogen atoms at (0, 0, 0) and (0, 4.1, 20), each with a radius of 2.9, give sides of 5.8, 9.9 and 25.8 bohr. Eight points per bohr give 46.4, 79.2 and 206.4, so I expect 46, 79 and 80. Without the limit the z axis would get 206 points and the new case would fail, whereas the existing molecule would still pass. With a limit that is one too low, the y axis cannot show it, but the z axis does.

The step along a limited axis matters as much as the count. If the count is cut to 80 while the step stays near an eighth of a bohr, the grid covers only about 10 of the 25.8 bohr. I therefore also compare each diagonal step with side divided by count, which is 0.3225 for z. The off-diagonal zeros and the corner points are not repeated, because the existing box test already handles them.

The box test also has everything needed to check two functions that the interface offers separately. cube_coord_extrem promises the extremes of coordinate minus and plus radius, which are exactly the low and high values of the test. cube_dimensions promises the centre and half extent of the same box. For y, with -6.2 and 2.9, that means a centre of -1.65 and a half extent of 4.55. I put these checks into the existing loop over the axes, because a separate test would have to state the same molecule and the same limits again.

For the extremes I keep EXPECT_DOUBLE_EQ, like the corner points. For centre and half extent I use EXPECT_NEAR with 1e-12. There are several equally good ways to compute a midpoint, and near zero a comparison by units in the last place is too strict, because the x centre is 0 and any tiny residue would count as a failure. A tolerance of 1e-12 bohr still catches a swapped axis or a full extent returned in place of half.

With conf_cube_def 1 the grid is to be kept as read. The best input for this is one that any recomputation would change. I choose a grid with skewed steps, where points B, C and D do not agree with the steps at all. If cube_define wrongly took the path of points, the first step would become half of B minus A, which is (3, 2.5, 2), and not the given (-2, 0.25, 0). I compare the steps through flat, and the counts and points byte by byte per member. Comparing the whole struct by bytes would be wrong, since there is probably padding between the three unsigned counts and the doubles.

The test of the four points expects nine step numbers, but it does not say what they are for. I add the property behind them: after 80 steps along the first axis the grid is at B, after 40 more along the second at C, and after 80 more along the third at D. For D this gives x = -1 + 2 = 1, y = -1 + 2 + 1 = 2 and z = -1 + 2 = 1, which is the given point. It also exercises cube_coordinate, so a mix-up of axis and coordinate there shows up next to the numbers that it uses. The literal step values stay, because they pin down the result independently.

cube_extent promises only a bound: no coordinate of a grid point is larger in magnitude. I must not demand that it equals the largest coordinate, because a somewhat larger bound is allowed. So I visit all points with for_each_point and require each magnitude to be at most the extent. The skewed grid is useful here as well. Its z is 3 at the origin and 3 - 4 + 3 = 2 at the opposite corner, but it reaches 6 where the second index is 0 and the third is 3. A bound that looked only at the first and last point would be 3.25, from y, and would fail.

The other half of that promise is NaN when a coordinate is undefined. This is easily lost, because comparisons with NaN are false and a maximum can silently skip it. I put a NaN into each coordinate of the origin and of each step in turn, always starting from a fresh copy, so that every one of the twelve numbers is tested alone. B, C and D are left out of this, since cube_coordinate does not read them.

All coordinates and steps of the skewed grid are multiples of 0.125, so the sums are exact and the bound can be compared without a tolerance. The new case with conf_cube_def 1 sets the setting back to 0 directly after the call, as the test of the four points does, so later tests still find the automatic grid. The description at the top of the tests lists what is covered, so it has to mention the limit, the kept grid and the bound.

@@ -1,6 +1,7 @@
 /*
  * Tests how cube grids are defined and checked. It covers the automatic box around a molecule read
- * from a small fchk text, a grid spanned by four given points, the radius used for each element
+ * from a small fchk text and its limit of points, a grid kept as it is given, a grid spanned by
+ * four given points, the bound on the coordinates of a grid, the radius used for each element
  * with its warning, and the limits cube_check puts on orbital numbers. The tests set global
  * configuration, such as conf_cube_def, the conf_cube_one fields, arg_warning and arg_quiet. They
  * set these back at the end so later tests start from zero.
@@ -9,6 +10,11 @@
 
 #include "app/input/fcheck.hpp"
 #include "small_files.hpp"
+
+/// A grid with steps that are not along x, y and z. Points B, C and D do not agree with them.
+constexpr CubeDefinition skewed_grid = {{2, 3, 4},
+                                        {{1, 2, 3}, {7, 7, 7}, {8, 8, 8}, {9, 9, 9}},
+                                        {{-2, 0.25, 0}, {0, 0.5, -2}, {0.125, 0, 1}}};
 
 TEST(Grid, AutomaticBoxFollowsTheAtoms) {
   const auto molecule = read_text(fcheck_read, fchk_text({.atoms = {{1, {1, 0, 4}}, {6, {0, -2, 1}}}}));
@@ -19,8 +25,16 @@
   // y from -2 - 4.2 = -6.2 to 0 + 2.9, and z from 1 - 4.2 = -3.2 to 4 + 2.9 = 6.9.
   const double low[3] = {-4.2, -6.2, -3.2}, high[3] = {4.2, 2.9, 6.9};
   const unsigned counts[3] = {67, 72, 80};
+  double centre[3], half[3];
+  cube_dimensions(molecule.get(), centre, half);
   for (unsigned axis = 0; axis < 3; ++axis) {
     EXPECT_EQ(cube.npoints[axis], counts[axis]);
+    double least = 0.0, greatest = 0.0;
+    cube_coord_extrem(molecule.get(), &least, &greatest, axis);
+    EXPECT_DOUBLE_EQ(least, low[axis]) << "axis " << axis;
+    EXPECT_DOUBLE_EQ(greatest, high[axis]) << "axis " << axis;
+    EXPECT_NEAR(centre[axis], (low[axis] + high[axis]) / 2, 1e-12) << "axis " << axis;
+    EXPECT_NEAR(half[axis], (high[axis] - low[axis]) / 2, 1e-12) << "axis " << axis;
     for (unsigned p = 0; p < 4; ++p) {
       // Point 0 is the low corner, and point p + 1 moves to the high side along axis p.
       EXPECT_DOUBLE_EQ(cube.points[p][axis], p > axis ? high[axis] : low[axis])
@@ -33,6 +47,30 @@
   }
 }
 
+TEST(Grid, AutomaticBoxHasAtMostEightyPointsAlongAnAxis) {
+  const auto molecule = read_text(fcheck_read, fchk_text({.atoms = {{1, {0, 0, 0}}, {1, {0, 4.1, 20}}}}));
+  CubeDefinition cube;
+  conf_cube_def = 0;
+  cube_define(molecule.get(), &cube);
+  // Eight points per bohr, rounded down, are 46, 79 and 206. The steps grow where the limit holds.
+  const double sides[3] = {5.8, 9.9, 25.8};
+  const unsigned counts[3] = {46, 79, 80};
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(cube.npoints[axis], counts[axis]) << "axis " << axis;
+    EXPECT_DOUBLE_EQ(cube.vectors[axis][axis], sides[axis] / counts[axis]) << "axis " << axis;
+  }
+}
+
+TEST(Grid, GivenVectorsAreKept) {
+  CubeDefinition cube = skewed_grid;
+  conf_cube_def = 1;
+  cube_define(nullptr, &cube);
+  conf_cube_def = 0;
+  EXPECT_EQ(flat(cube.vectors), flat(skewed_grid.vectors));
+  EXPECT_EQ(std::memcmp(cube.npoints, skewed_grid.npoints, sizeof cube.npoints), 0);
+  EXPECT_EQ(std::memcmp(cube.points, skewed_grid.points, sizeof cube.points), 0);
+}
+
 TEST(Grid, PointsGiveTheStepsAlongTheirPath) {
   CubeDefinition cube = {{80, 40, 80}, {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {1, 2, 1}}, {}};
   conf_cube_def = 2;
@@ -41,6 +79,13 @@
   // Steps are the paths between successive points divided by the counts: {2, 0, 0} / 80, {0, 2, 0}
   // / 40 and {0, 1, 2} / 80.
   EXPECT_EQ(flat(cube.vectors), (Numbers{0.025, 0, 0, 0, 0.05, 0, 0, 0.0125, 0.025}));
+  // All steps along one axis after the other lead from A to B, to C and to D.
+  for (unsigned p = 0; p < 4; ++p) {
+    const unsigned i = p > 0 ? 80U : 0U, j = p > 1 ? 40U : 0U, k = p > 2 ? 80U : 0U;
+    for (unsigned c = 0; c < 3; ++c) {
+      EXPECT_DOUBLE_EQ(cube_coordinate(&cube, i, j, k, c), cube.points[p][c]) << "point " << p << ", " << c;
+    }
+  }
 }
 
 TEST(Grid, UnknownRadiusIsToldOnlyWhenWarningsAreWanted) {
@@ -62,6 +107,27 @@
     }
   }
   arg_warning = arg_quiet = 0;
+}
+
+TEST(Grid, ExtentBoundsTheCoordinatesOfAllPoints) {
+  // The largest is z = 3 + 3 * 1 = 6, which neither the first nor the last point has.
+  const double extent = cube_extent(&skewed_grid);
+  for_each_point(skewed_grid, [&](const double* point, unsigned k) {
+    for (unsigned c = 0; c < 3; ++c) {
+      EXPECT_LE(std::abs(point[c]), extent) << "coordinate " << c << ", k = " << k;
+    }
+  });
+  constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+  for (unsigned c = 0; c < 3; ++c) {
+    CubeDefinition cube = skewed_grid;
+    cube.points[0][c] = undefined;
+    EXPECT_TRUE(std::isnan(cube_extent(&cube))) << "origin, coordinate " << c;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      cube = skewed_grid;
+      cube.vectors[axis][c] = undefined;
+      EXPECT_TRUE(std::isnan(cube_extent(&cube))) << "step " << axis << ", coordinate " << c;
+    }
+  }
 }
 
 TEST(Cube, OrbitalsThatAreNotThereAreRejected) {
